The ancestor and descendant charts each carry their own copy of the same depth-first walk, with its explicit stack, its path marks and its exit entries. A change to how a chart is walked therefore has to be made twice, and the two copies can drift apart. The ancestor chart also looks up the translation of "Mother: " or "Father: " again for every parent it shows. Let both charts run on one walk, with each label translated once per chart. The lines handed out, their order and their text must stay exactly as they are.

Both chart functions do the same job with different relatives. Each keeps a stack of entries, marks the nodes on the current path in `onPath`, pushes an exit entry before the relatives, and indents by two blanks per depth. The only real differences are which relatives stand under a node and which label goes before each name. The comment in `EmitDescendantChart` even says "as the ancestor chart", which admits that the loop is a copy.

The copy matters because the delicate part is the path handling. The exit entry has to be pushed before the relatives, so that it is popped after all of them and the node counts as "on the path" for exactly that time. If one copy gets this order wrong after a later change, only one chart prints wrong repeats or fails to end on a cycle. One loop means there is one place to get right.

The second cost is in the labels. The ancestor walk calls `tr("Father: ")` or `tr("Mother: ")` for every parent it pushes and stores the result as a string in the entry. `tr` goes through the program's translation hook when one is installed, so the same two texts are looked up over and over. The descendant walk does the same with `tr("Child: ")` for each entry below the root.

I turn the ancestor loop into a shared template, `WalkChart`, because its entry is the more general one: it already has a label and a leaf for a typed-in name. The descendant entry holds only `node`, `depth` and `exit`, so starting from that side would mean adding those fields anyway. The root check at the top of the ancestor function becomes the walk's own check.

The part that differs becomes a callable, `below`. The walk calls it with a node and a `push` function, and `below` pushes the relatives. I prefer this to handing out the stack itself, because `push` sets the depth to `entry.depth + 1` and the exit flag to false. Neither chart can then get the bookkeeping wrong. `push` reads the depth from `entry`, which the walk has moved out of the stack, so growth of the stack during the call does no harm.

The label in an entry becomes a `std::string_view`. The strings it refers to are locals of the two emit functions, and both outlive the call to `WalkChart`, so no view is left dangling. I state this lifetime rule in the comment on the walk, since a caller that passed a temporary string would break it. The leaf stays an owned string, because `ParentSide` returns it in a value that dies when `below` returns, and it is moved into the entry.

Take a Sim, Cat Lee, with a typed-in mother Ann and a father Bob Lee who is in the tree and has no parents. The present lines push the father and then the mother, so the chart reads "Cat Lee", "  Mother: Ann(d)", "  Father: Bob Lee". The new lines push in the same order with the same labels and depth 1, so the result is the same. For a line of 1000 Sims linked through their mothers, the present code translates "Mother: " 999 times. The new code translates "Mother: " once and "Father: " once.

The descendant chart of Bob Lee with the child Cat Lee gives "Bob Lee" and "  Child: Cat Lee" today. The present loop skips the label at depth 0 with a test on `entry.depth`. In the shared walk the root's label is empty, so the test is not needed and the text comes out the same. Children are still pushed from the last to the first, which keeps them in list order.

Cycles behave as before in both charts. If Cat were recorded as her own mother, her node would still be on the path when it came up again, so the second line would be "  Mother: Cat Lee (repeat)" with nothing under it. The descendant chart's own handling of this goes away with its loop, and the shared walk applies the same rule with the same mark.

`EmitDescendantChart` keeps its early return for a root whose Sim is missing, although the walk checks that too. The check stands before `ChildNodes`, which gathers the children of every node, and that work would be wasted for an empty chart. The condition for showing a parent becomes `Present()`, which `ChartParent` defines as exactly the test now written out by hand: a node of at least 0, or a leaf that is not empty.

There are two small costs. A descendant entry grows from two ints and a flag to one that also carries a view and an empty string, so a Sim with very many children needs more stack memory while its children wait. An empty string normally allocates nothing on the heap, so I accept that. The labels are also looked up for a chart that ends up showing none of them, which is at most two calls. While I am at the entry, I correct its comment: it says that the node is -1 for an exit entry, but an exit entry carries the real node so that its path mark can be cleared.

The signatures of the emit functions do not change, so the command-line tool and the functions that collect lines go on calling them as they do. The existing chart tests should pass untouched, and they pin down the text and the order. A useful addition would install a translation hook that counts its calls, emit an ancestor chart several generations deep, and expect one lookup each for "Mother: " and "Father: ". A chart with a cycle on each side would guard the shared path handling.

@@ -1,5 +1,8 @@
 #include "familytree/TreeChart.h"
 
+
+#include <string_view>
+#include <utility>
 
 #include "base/Translate.h"
 #include "familytree/ChartLayout.h"
@@ -19,16 +22,23 @@
     return lines;
 }
 
-void EmitAncestorChart(const FamilyTree& tree, const SimRegistry& registry, const ChartLineSink& emit) {
+namespace {
+
+/// The walk both charts share: the root's name first, and under each node, two blanks
+/// deeper, the entries that `below(node, push)` hands over by `push(node, label, leaf)`.
+/// The entry pushed last comes out first. Labels are kept as views: their texts must
+/// outlive the walk.
+template <typename Below>
+void WalkChart(const FamilyTree& tree, const SimRegistry& registry, const ChartLineSink& emit, const Below& below) {
     const int root = tree.RootIndex();
     const Sim* rootSim = tree.SimOf(registry, root);
     if (rootSim == nullptr) return;
 
-    // Depth first with an explicit stack, so that a long line of ancestors cannot
+    // Depth first with an explicit stack, so that a long line of Sims cannot
     // exhaust the call stack. An exit entry takes a node off the current path.
     struct Entry {
-        int node;           // -1 for a typed-in name or for an exit entry
-        std::string label;  // "Mother: ", "Father: " or empty for the root
+        int node;                // -1 for a typed-in name
+        std::string_view label;  // "Mother: ", "Father: ", "Child: " or empty for the root
         std::string leaf;
         int depth;
         bool exit;
@@ -59,14 +69,24 @@
         emit(line);
         onPath[static_cast<size_t>(entry.node)] = 1;
         stack.push_back({entry.node, "", "", 0, true});
+        below(entry.node, [&](int node, std::string_view label, std::string leaf) {
+            stack.push_back({node, label, std::move(leaf), entry.depth + 1, false});
+        });
+    }
+}
+
+}  // namespace
+
+void EmitAncestorChart(const FamilyTree& tree, const SimRegistry& registry, const ChartLineSink& emit) {
+    const std::string motherLabel = tr("Mother: ");
+    const std::string fatherLabel = tr("Father: ");
+    WalkChart(tree, registry, emit, [&](int node, const auto& push) {
         // Pushed father first so that the mother comes out first.
-        const ChartParent father = ParentSide(tree, registry, entry.node, false);
-        const ChartParent mother = ParentSide(tree, registry, entry.node, true);
-        if (father.node >= 0 || !father.leaf.empty())
-            stack.push_back({father.node, tr("Father: "), father.leaf, entry.depth + 1, false});
-        if (mother.node >= 0 || !mother.leaf.empty())
-            stack.push_back({mother.node, tr("Mother: "), mother.leaf, entry.depth + 1, false});
-    }
+        ChartParent father = ParentSide(tree, registry, node, false);
+        ChartParent mother = ParentSide(tree, registry, node, true);
+        if (father.Present()) push(father.node, fatherLabel, std::move(father.leaf));
+        if (mother.Present()) push(mother.node, motherLabel, std::move(mother.leaf));
+    });
 }
 
 void EmitDescendantChart(const FamilyTree& tree, const SimRegistry& registry, const ChartLineSink& emit) {
@@ -74,35 +94,10 @@
     if (tree.SimOf(registry, root) == nullptr) return;
     const std::vector<std::vector<int>> children = ChildNodes(tree, registry);
 
-    // Depth first with an explicit stack, as the ancestor chart.
-    struct Entry {
-        int node;
-        int depth;
-        bool exit;
-    };
-    std::vector<char> onPath(tree.Nodes().size(), 0);
-    std::vector<Entry> stack;
-    std::string line;
-    stack.push_back({root, 0, false});
-    while (!stack.empty()) {
-        const Entry entry = stack.back();
-        stack.pop_back();
-        const size_t node = static_cast<size_t>(entry.node);
-        if (entry.exit) {
-            onPath[node] = 0;
-            continue;
-        }
-        line.assign(static_cast<size_t>(entry.depth) * 2, ' ');
-        if (entry.depth > 0) line += tr("Child: ");
-        line += tree.SimOf(registry, entry.node)->ShownFullName();
-        if (onPath[node]) {
-            emit(line += " (repeat)");
-            continue;
-        }
-        emit(line);
-        onPath[node] = 1;
-        stack.push_back({entry.node, 0, true});
-        const std::vector<int>& kids = children[node];
-        for (size_t k = kids.size(); k-- > 0;) stack.push_back({kids[k], entry.depth + 1, false});
-    }
+    const std::string childLabel = tr("Child: ");
+    WalkChart(tree, registry, emit, [&](int node, const auto& push) {
+        // Pushed last to first so that the children come out in their order.
+        const std::vector<int>& kids = children[static_cast<size_t>(node)];
+        for (size_t k = kids.size(); k-- > 0;) push(kids[k], childLabel, "");
+    });
 }
